Make `pmem` refusals say what is actually wrong with the place they name. An offset of 2000 or above, which lies outside the 8 KiB page altogether, is reported today as a range that crosses the page boundary, or as a bad length, so the user goes looking at the length. A write that cannot be carried out on a paused machine just says that it failed. An offset outside the page should get its own usage reason, and a failed write should name the page and what stopped it, after the present failure text. Requests that succeed today must behave as before.

There are two places where a `pmem` request is refused without saying why. The first is `parse_pmem_args`, which lets an offset through as long as it fits in 16 bits. The second is `write_physical`, which folds several different refusals into a single `false`. In both cases the code knows which condition failed and drops that knowledge before the reply is built.

In the parser, the only test on the offset itself is `*offset > 0xFFFF`. A page holds 8192 bytes, so valid offsets end at 1FFF, and everything from 2000 to FFFF is accepted at that point. Such an offset is caught only at the end, by `a.offset + a.length > kPhysicalPageSize`. Nothing wrong is ever read or written, but the reason given is that the range crosses the page boundary. That is misleading, because the range never starts inside the page.

Take the line `pmem write 5:2000 AA`. The offset is 8192 and the length is 1, so the sum is 8193 and the reason is "physical memory range crosses the page boundary". A user who reads that will shorten the range, yet no length can make it valid. With an explicit length of 0, as in `pmem 5:2000 0`, the limit check comes first and the reason is "1..4096 physical memory bytes required", which does not mention the offset at all.

I want the offset checked on its own, directly after the page is checked against the machine's RAM. Both examples then give "physical offset is outside the page", whatever follows the `page:offset` word. Putting the check there keeps the two halves of the word together and in order: a page outside RAM is still reported first, and the offset is judged next. The error goes through `bad`, so it carries `InvalidArgument` like the other malformed arguments.

This changes which reason wins when a line has two faults. An offset of 2000 followed by a bad byte or a bad length now reports the offset rather than the later word. I think that is right, since the position is read first and the remaining words only make sense relative to it. An offset above FFFF keeps its present reason, "invalid physical offset", just as a page number that does not fit in 16 bits has a reason of its own.

The final boundary check has to stay. A start inside the page can still run over the end: `pmem 5:1FFF 2` gives 8191 + 2 = 8193 and must go on reporting a crossing. The limit check also keeps its place before that sum. What changes is the meaning of the crossing message: once the offset is known to lie inside the page, it always describes a range that starts in the page and ends beyond it, and the comment there should say so.

On the write side, `write_physical` returns `false` for a page above FF, an empty write, a range that does not fit, a page that `read_bank` does not provide, a buffer of the wrong size, and a refusal from `write_bank`. The command turns all of them into "error: physical memory write failed". The case I consider most realistic is a page that the machine's description counts as RAM but the debug target does not provide, because the two answers come from different sources. Whether a current model has such a page still has to be checked.

Suppose page E0 passes the parser and `read_bank` returns no value for it. Today the paused client sees only the bare failure text. I want it to see "error: physical memory write failed: page E0 is not available to the debug target". Keeping the old text as the prefix means that a client looking for that phrase still finds it, although one that compares the whole text will notice the longer reply. The page is printed in hexadecimal because that is how it is typed. The outcome remains `HdpReply::failed`, since the request is well formed.

`Status` and `Result` fit this better than a flag with an extra output parameter, and the parser already returns a `Result`. I would separate fetching the whole page from changing it, so that the checks on the page number, its presence and its size sit together. The page number must still be compared with FF before the cast to `uint8_t`; otherwise page 105 would become page 5. The size check must still come before `std::copy`, because a short buffer could be overrun.

The debug target also declares `write_bank_at`, which takes an offset and returns a `Status` with a reason. It is tempting, but it would move every successful write onto a different call. It probably accepts the same pages as `write_bank`, but I would have to confirm that for each model, and this change is about refusals. Staying with `read_bank` and `write_bank` leaves the successful path as it is: the same page is read, the same bytes are replaced, and the whole page is written back.

The checks for an empty write and for a range that does not fit stay in `write_physical`, even though the parser refuses both first. They are cheap and they protect the copy if another caller ever appears. When `write_bank` returns `false`, its contract says that nothing was written, so the new error can be read the same way: the page keeps its content. The pause check still runs before the write is attempted, so a running machine gets the same reply as now.

The JSON request form runs the same parser before the command, so it receives the new offset reason too. Tests should pin offset 1FFF with length 1 as accepted, offset 2000 with length 1 and with length 0 as outside the page, and offset 1FFF with length 2 as a crossing. For writes, a debug target that provides no page, a short page, or a refusal from `write_bank` should each produce its own reason after the old prefix. A successful write should leave the rest of the page unchanged.

@@ -1,13 +1,17 @@
 /*
  * Parses a pmem line into checked arguments, then either patches a page through the debug target
  * or reads bytes through the machine's debug access. Both directions share one parser, so by the
- * time the command acts the page lies within RAM and the range within one page. The reply is a
- * JSON object that starts with the address and gains either the count written or the bytes read.
+ * time the command acts the page lies within RAM and the range within one page. A usage reply
+ * tells an offset outside the page from a range that runs over its end, and a failed write names
+ * the page and what stopped it. The reply to a command that succeeds is a JSON object that starts
+ * with the address and gains either the count written or the bytes read.
  * The caller supplies the paused flag, which matters to writes alone.
  */
 #include "debug_service/hdp/physical.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,18 +28,43 @@
 // one code it answers differently.
 Error bad(const char* reason) { return Error(ErrorCode::InvalidArgument, reason); }
 
+// Why a physical write was refused, for the command to frame. The page is in hexadecimal, as a
+// pmem line gives it.
+Error write_refused(uint16_t page, std::string_view why) {
+    return Error(fmt::format("page {:X} {}", page, why));
+}
+
+// A page's whole content, for a write to change a part of it.
+Result<std::vector<uint8_t>> read_whole_page(const debugger::DebugTarget& target, uint16_t page) {
+    // Page numbers are 16 bits wide here but the bank calls take 8, so a larger one must stop
+    // before the cast folds it onto another page.
+    if (page > 0xFF) return write_refused(page, "is above FF, the last page a write can reach");
+    auto content = target.read_bank(uint8_t(page));
+    // The parser goes by the page count in the machine's description; the debug target answers
+    // for itself and may have no such page.
+    if (!content) return write_refused(page, "is not available to the debug target");
+    // The write copies into this buffer and relies on a full page; a shorter one could be overrun.
+    if (content->size() != kPhysicalPageSize) {
+        return write_refused(page,
+                             fmt::format("was read as {} bytes instead of {}", content->size(), kPhysicalPageSize));
+    }
+    return *std::move(content);
+}
+
 // The bytes into one page, kept inside it. The machine writes whole pages, so the rest
-// of the page is read first and written back unchanged.
-bool write_physical(debugger::DebugTarget& target, uint16_t page, uint16_t offset, std::span<const uint8_t> bytes) {
-    // Page numbers are 16 bits wide here but the bank calls take 8, so a larger one must stop
-    // before the cast folds it onto another page. An offset of 8190 with 3 bytes ends at 8193 and
-    // is refused too.
-    if (page > 0xFF || bytes.empty() || offset + bytes.size() > kPhysicalPageSize) return false;
-    auto content = target.read_bank(uint8_t(page));
-    // The copy below relies on a full page in the buffer; a shorter one could be overrun.
-    if (!content || content->size() != kPhysicalPageSize) return false;
+// of the page is read first and written back unchanged. After an error the page has its old
+// content.
+Status write_physical(debugger::DebugTarget& target, uint16_t page, uint16_t offset, std::span<const uint8_t> bytes) {
+    // The parser refuses both of these first; they stay here to protect the copy below. An offset
+    // of 8190 with 3 bytes ends at 8193 and is refused.
+    if (bytes.empty()) return write_refused(page, "was given no bytes to write");
+    if (offset + bytes.size() > kPhysicalPageSize) return write_refused(page, "ends before the last byte to write");
+    auto content = read_whole_page(target, page);
+    if (!content) return content.error();
     std::copy(bytes.begin(), bytes.end(), content->begin() + offset);
-    return target.write_bank(uint8_t(page), *content);
+    // The cast is safe: a page above FF has no content to get this far with.
+    if (!target.write_bank(uint8_t(page), *content)) return write_refused(page, "does not accept writes");
+    return ok();
 }
 
 json address_json(const PmemArgs& a) {
@@ -68,6 +97,9 @@
     if (!offset || *offset > 0xFFFF) return bad("invalid physical offset");
     a.page = uint16_t(*page), a.offset = uint16_t(*offset);
     if (a.page >= (*description)["page_count"].get<uint32_t>()) return bad("physical page is outside machine RAM");
+    // No length can make such an offset valid, so it is refused before the length or the bytes are
+    // read. 1FFF is the last offset of a page.
+    if (a.offset >= kPhysicalPageSize) return bad("physical offset is outside the page");
 
     const auto rest = words.subspan(at + 1);
     if (a.write) {
@@ -87,8 +119,9 @@
         a.length = *n;
     }
     // Has to come before the boundary check: with the length at most 4096, adding the offset
-    // cannot wrap in 32 bits. Offset 8176 with length 16 ends exactly at 8192 and passes; length
-    // 17 does not.
+    // cannot wrap in 32 bits. The offset is inside the page by now, so a range refused there
+    // starts in the page and runs over its end. Offset 8176 with length 16 ends exactly at 8192
+    // and passes; length 17 does not.
     if (a.length == 0 || a.length > kPmemLimit) return bad("1..4096 physical memory bytes required");
     if (a.offset + a.length > kPhysicalPageSize) return bad("physical memory range crosses the page boundary");
     return a;
@@ -107,8 +140,11 @@
         // Checked after parsing, so a malformed write gets its usage reply even while the machine
         // runs.
         if (!paused) return HdpReply::failed("error: pause before writing physical memory");
-        if (!write_physical(target, a.page, a.offset, a.bytes))
-            return HdpReply::failed("error: physical memory write failed");
+        const Status written = write_physical(target, a.page, a.offset, a.bytes);
+        if (!written) {
+            // The fixed text comes first, so a client can know the failure without the reason.
+            return HdpReply::failed(fmt::format("error: physical memory write failed: {}", written.error().message()));
+        }
         json_put_u32(o, "written", a.length);
         return HdpReply::ok(json_to_string(o));
     }
